The figures block of the cost distribution can show numbers that belong to something else. When there are no chip rows to show, for example for a stock without share capital or in a window too low for a plot, the profit ratio, average cost, 90% and 70% ranges and concentrations keep the values of the last drawing that had rows. They look valid and are wrong. In that case the block should show "--" for each of these figures and leave out the profit bar. Where there are rows, the text should stay as it is.

The summary text prints members that an earlier step of the same paint is supposed to fill: `m_fProfitRatio`, `m_fProbeProfitRatio`, `m_fAverageCost`, and the two ranges with their concentrations. `DrawChipLines` is that step. It calls `CalcProfitAndAverageCost` and `CalcConcentration` only after it has collected rows, and several returns come before those calls.

The first return is `if (!HasPlot()) return;`, the second is `if (rows <= 0) return;`, and the third is `if (list.empty()) return;`. None of them touches the figures. After any of them, `OnDraw` still goes on to `DrawSummaryText`, which prints whatever the members hold. Since the window object lives across stock changes, they hold the results of the last paint that had rows.

The third return is the one a user meets most easily. The accumulation is declared to do nothing when the share capital is 10000 or less, so such a stock gets levels of 0 and no row is listed. An instrument without share data, probably an index, ends up there every time it is selected.

Take an example. One stock gives rows of 1, 2 and 1 chips at 10, 11 and 12, with a probe price of 11. Three of the four chips lie at or below 11, so the probe ratio is 0.75, and the average cost is 44 / 4 = 11. The text reads 75.00% and 11.00. Next, a series with no capital is selected. Under the present lines `list` is empty, the function returns, and the text again reads 75.00% and 11.00, now beside the name of nothing it was computed from. With the change the same paint shows "--" in both places, and the first stock still gets 75.00% and 11.00.

The window that is too low behaves in the same way. If the chip area loses its plot, `HasPlot` is false and the figures freeze, although the cursor can still move to another bar. The probe price can change too, so the line with `m_fProbePrice` would then pair a new price with an old ratio.

The remedy starts with clearing. I add a small helper in the anonymous namespace, `ClearFigures`, and call it as the first statement of `DrawChipLines`, ahead of the `HasPlot` check. Clearing there rather than at each return means that a further early return cannot bring the problem back. It has to be a free function, because a new member would need a declaration in the header, and the members it writes are public anyway.

I also considered clearing only in `OnDraw`, just before the switch. That would serve the window, but the tests call `DrawChipLines` directly, and the function that computes the figures should also be the one that guarantees they are not stale. So `DrawChipLines` owns the clearing, and `OnDraw` needs it in one place only: the `default` branch, where no drawing function runs but the text still follows. The header documents the modes 0, 1 and 2, so that branch is hardly ever taken, yet it prints the same leftovers if it is.

Clearing alone is not enough for the reader of the window. With zeros the text would say 0.00% and an average cost of 0.00, and a profit ratio of 0 is a perfectly real result: it occurs when every listed row lies above the close. Somebody looking at 0.00% would conclude that all holders are losing, while the truth is that nothing is known. For that reason the text needs a distinct form, and I use "--".

That raises the question of how the text knows whether the figures exist. A flag would be the obvious answer, but it would be a new member, and the header stays as it is. `m_fRowMax` is tempting, since it is 0 when no row is listed, but bands can raise it after the lines, and it is not reset in the `default` branch. The average cost does the job: it is a mean of row prices, and the series clamps its lowest low to 0.001, so it is above 0 whenever there are rows and exactly 0 after clearing.

In `DrawSummaryText` the condition `m_fAverageCost > 0` therefore picks between two blocks. The first holds the present statements with the same formats and positions, only indented further. The second writes the same labels at the same offsets, `y0 + 30` to `y0 + 72`, with dashes instead of numbers. The probe price itself stays in its line, because it is an input taken from the cursor bar's close or the mouse and is valid without any chips.

The profit bar is left out in the second block. `DrawProfitBar` splits its rectangle by the ratio and writes a percentage into it, so calling it without a ratio would draw a bar that claims something. The dashes go where the bar would begin, directly after the label at `x + labelSize.cx`. The text colour needs no setting there, because `DrawSummaryText` has already set it to white near its start.

`CalcProfitAndAverageCost` has the same weakness on its own: when `total` is not above 0 it returns and leaves its three members alone. From `DrawChipLines` this does not matter once the figures are cleared first, but the function is public and can be called with rows that hold no chips. `CalcConcentration` is documented to give 0 in that situation, so I make this one agree and set its three results to 0 before it returns.

No interface changes. The probe price, the levels and the chip lines are not involved, and the clearing costs a handful of assignments per paint. What still has to be checked is whether the derived costs window reads one of these figures between paints. If it does, it now finds 0 instead of the former stock's value, which is probably what it would want.

A test should draw a series with rows through `DrawChipLines`, confirm a positive average cost, then call it on the same window with empty `m_ChipLevels` and expect the profit ratios, the average cost, both ranges and both concentrations to be 0. A second case should do the same with a chip area that has no plot, to pin down that the clearing comes before the first return. A third should call `CalcProfitAndAverageCost` with an empty row list after a valid one. The dashes are harder to assert, but the missing yellow frame of the bar can be checked by pixels in a memory DC.

@@ -3,8 +3,9 @@
  * chip lines, bands by age and a block of figures. OnDraw sets the order: it takes the price range
  * of the main K-line window, fills m_ChipLevels up to the cursor's bar, draws the lines, then the
  * bands, then the text. DrawChipLines has to come first, since it resets the width scale m_fRowMax
- * and computes the figures that the bands and the text use after it. A mouse move sets the probe
- * price and repaints the strip.
+ * and computes the figures that the text shows after it. Without a chip row the figures are 0 and
+ * the text shows dashes in their place, so that it never repeats those of an earlier drawing. A
+ * mouse move sets the probe price and repaints the strip.
  */
 #include "app/charts/CostDistribution.h"
 
@@ -44,6 +45,24 @@
   // callers to check.
   const float product = price * scale;
   return std::max(Trunc(static_cast<double>(product) + 0.5), base) - base;
+}
+
+// Stands in the text for a figure that could not be computed.
+constexpr const char16_t* kNoFigure = u"--";
+
+// Sets the figures of the summary back to 0. The text takes an average cost of 0 for "not
+// computed": it is a mean of prices and so above 0 whenever there are rows. The profit ratio could
+// not tell, as 0 is a real result there.
+void ClearFigures(CCostDistributionWnd& wnd) {
+  wnd.m_fProfitRatio = 0;
+  wnd.m_fProbeProfitRatio = 0;
+  wnd.m_fAverageCost = 0;
+  wnd.m_f90Range[0] = 0;
+  wnd.m_f90Range[1] = 0;
+  wnd.m_f90Concentration = 0;
+  wnd.m_f70Range[0] = 0;
+  wnd.m_f70Range[1] = 0;
+  wnd.m_f70Concentration = 0;
 }
 
 }  // namespace
@@ -230,7 +249,13 @@
     if (row.price <= m_fProbePrice) probe += row.value;
     weighted += static_cast<double>(row.price) * row.value;
   }
-  if (!(total > 0)) return;
+  // Rows without chips give 0, as in CalcConcentration, and not the results of an earlier call.
+  if (!(total > 0)) {
+    m_fProfitRatio = 0;
+    m_fProbeProfitRatio = 0;
+    m_fAverageCost = 0;
+    return;
+  }
   m_fProfitRatio = static_cast<float>(profit / total);
   m_fProbeProfitRatio = static_cast<float>(probe / total);
   m_fAverageCost = static_cast<float>(weighted / total);
@@ -277,6 +302,9 @@
 }
 
 void CCostDistributionWnd::DrawChipLines(const tag_KLINE_STRUCT& container, CDC* dc) {
+  // Before any return: a stock without chips or a window without a plot must not keep the figures
+  // of the last drawing that had rows.
+  ClearFigures(*this);
   if (!HasPlot()) return;
   const int rows = Trunc(m_rcChipArea.Height - 2 * m_fMargin);
   if (rows <= 0) return;
@@ -303,7 +331,8 @@
     if (!(next > p)) break;
     p = next;
   }
-  // With no row listed m_fRowMax is 0, and the line lengths below divide by it.
+  // With no row listed m_fRowMax is 0, and the line lengths below divide by it. The figures stay
+  // cleared then.
   if (list.empty()) return;
   // The figures follow the listed rows, so they depend on the window height and the fine flag.
   CalcProfitAndAverageCost(container, list);
@@ -450,23 +479,41 @@
     const CXStringT label(u"获利比例：");
     dc->TextOut(x, y0 + 16, label);
     const CSize labelSize = dc->GetTextExtent(label);
-    DrawProfitBar(m_fProfitRatio, dc, CRect(x + labelSize.cx, y0 + 17, client.right, y0 + 16 + labelSize.cy));
-    dc->SetTextColor(kWhite);
-    text.clear();
-    text.Format(u"%.2f处的获利盘：%.2f%%", static_cast<double>(m_fProbePrice),
-                static_cast<double>(m_fProbeProfitRatio) * 100);
-    dc->TextOut(x, y0 + 30, text);
-    text.clear();
-    text.Format(u"平均成本：%.2f", static_cast<double>(m_fAverageCost));
-    dc->TextOut(x, y0 + 44, text);
-    text.clear();
-    text.Format(u"90%%成本：%.2f - %.2f，集中度：%.2f", static_cast<double>(m_f90Range[0]),
-                static_cast<double>(m_f90Range[1]), static_cast<double>(m_f90Concentration) * 100);
-    dc->TextOut(x, y0 + 58, text);
-    text.clear();
-    text.Format(u"70%%成本：%.2f - %.2f，集中度：%.2f", static_cast<double>(m_f70Range[0]),
-                static_cast<double>(m_f70Range[1]), static_cast<double>(m_f70Concentration) * 100);
-    dc->TextOut(x, y0 + 72, text);
+    if (m_fAverageCost > 0) {
+      DrawProfitBar(m_fProfitRatio, dc, CRect(x + labelSize.cx, y0 + 17, client.right, y0 + 16 + labelSize.cy));
+      dc->SetTextColor(kWhite);
+      text.clear();
+      text.Format(u"%.2f处的获利盘：%.2f%%", static_cast<double>(m_fProbePrice),
+                  static_cast<double>(m_fProbeProfitRatio) * 100);
+      dc->TextOut(x, y0 + 30, text);
+      text.clear();
+      text.Format(u"平均成本：%.2f", static_cast<double>(m_fAverageCost));
+      dc->TextOut(x, y0 + 44, text);
+      text.clear();
+      text.Format(u"90%%成本：%.2f - %.2f，集中度：%.2f", static_cast<double>(m_f90Range[0]),
+                  static_cast<double>(m_f90Range[1]), static_cast<double>(m_f90Concentration) * 100);
+      dc->TextOut(x, y0 + 58, text);
+      text.clear();
+      text.Format(u"70%%成本：%.2f - %.2f，集中度：%.2f", static_cast<double>(m_f70Range[0]),
+                  static_cast<double>(m_f70Range[1]), static_cast<double>(m_f70Concentration) * 100);
+      dc->TextOut(x, y0 + 72, text);
+    } else {
+      // No chip row was listed. The probe price is an input and holds without one; a profit bar
+      // would claim a ratio that is not known.
+      dc->TextOut(x + labelSize.cx, y0 + 16, kNoFigure);
+      text.clear();
+      text.Format(u"%.2f处的获利盘：%s", static_cast<double>(m_fProbePrice), kNoFigure);
+      dc->TextOut(x, y0 + 30, text);
+      text.clear();
+      text.Format(u"平均成本：%s", kNoFigure);
+      dc->TextOut(x, y0 + 44, text);
+      text.clear();
+      text.Format(u"90%%成本：%s，集中度：%s", kNoFigure, kNoFigure);
+      dc->TextOut(x, y0 + 58, text);
+      text.clear();
+      text.Format(u"70%%成本：%s，集中度：%s", kNoFigure, kNoFigure);
+      dc->TextOut(x, y0 + 72, text);
+    }
   }
   dc->SelectObject(oldFont);
 }
@@ -499,6 +546,8 @@
       DrawRecentChipBands(*container, dc);
       break;
     default:
+      // Nothing computes the figures here, so those of an earlier mode must not be shown.
+      ClearFigures(*this);
       break;
   }
   DrawSummaryText(*container, dc);
